The tests of the editor view helpers check typical values but leave the limits between them loose. The zoom walk only checks where it ends, so a wrong step on the way could pass. Please pin the exact points where the least window size gives way to the picture and where a picture just fills the screen. Also cover parts hidden separately, placements beside a second screen, edges landing right at their limits, enlarged and unscaled picture sizes, and tool buttons with a hotspot selected while drawing or without a picture. Off-by-one mistakes there would otherwise go unnoticed.

The helpers under test are small pieces of arithmetic and boolean logic, and the likely mistakes in such code sit at the limits: a comparison that is off by one, a clamp that covers one side but not the other, or a condition that is missing from a rule. I want the tests to fail for those mistakes, so I look for places where a wrong helper could still satisfy the present checks.

The zoom walk is the clearest case. The comment above it says that every step from the start stays on the grid and within the bounds, but the loops only assign `zoom = *next` and then compare the final value with `kMaxZoom` or `kMinZoom`. Suppose `ZoomInStep(150)` returned 200. The present walk would go on from 200, still end at 500 and pass. With the stronger loop, the step from 150 is compared with `zoom + kZoomStep`, which is 175, and the test fails there.

Inside the loops I use `ASSERT_EQ` for the step and `EXPECT_EQ` for the way back. A helper that returned its own argument would keep the present loop running forever, and an `EXPECT_EQ` would report the error again on each round without stopping. `ASSERT_EQ` leaves the test at the first wrong step. The check that the opposite step leads back to `zoom` can stay an `EXPECT_EQ`, because the loop still advances when it fails. The comment that says the loops end only because of `nullopt` then has to be reworded, since a failed assertion ends them too.

For `ZoomedSize`, the nearby 2400 x 1019 picture at 500 % divides evenly, so it says nothing about fractions when a picture is enlarged. A size of 301 x 203 at 125 % works out at 376.25 by 253.75, and the header describes the result as width times zoom div 100, so I expect 376 x 253. The height is the useful half, because rounding to the nearest pixel would give 254. I also add 100 %, where the picture must keep its own size.

The window fitting has a least area of 480 x 260 for the picture together with its parts. The explorer and splitter take 160 and 8 columns, while the two bars take 32 and 19 rows. That leaves 312 x 209 for a picture that fills the least area exactly. With the frame of 8 by 50, the window is 488 x 310. A picture of 313 x 209 must give 489 x 310, and one of 312 x 210 must give 488 x 311. Growing one side at a time also shows that width and height are decided separately.

The other limit of the fitting is the screen. On 1024 x 768, the same parts and frame leave 848 x 667 for the picture, so a picture of that size must produce exactly the screen rectangle. One pixel less on both sides gives a window of 1023 x 767. From an old top-left of (300, 200), it has to move back to (1, 1) to stay on the screen. One pixel more on both sides must give the screen rectangle again.

I keep the oversized example too large in both directions on purpose. A picture that is too wide but not too high raises the question of whether the other side keeps its natural size, and the header's description does not settle that explicitly. It is probably handled per side, but I do not want a test to decide it by guessing.

Hidden parts are currently checked with `bare`, which sets each part and the frame to zero at once. A fitting that ignored, say, `StatusBarHeight` would still give 500 x 300 there. I therefore hide the explorer with its splitter, the status bar and the tool bar in three separate cases. For a 500 x 300 picture, the full window is 676 x 401. Without the explorer and splitter it is 508 x 401, without the status bar 676 x 382, and without the tool bar 676 x 369. I also check that a 100 x 80 picture with `bare` still gets 480 x 260, because the least area does not depend on the parts being shown.

Placement needs its own test on a screen that does not start at the origin. The case that pulls a window back to `1024 - 676` and `768 - 401` covers the right and bottom edges of a screen starting at zero, but there a clamp that forgot to add the screen's origin would look correct. I use a screen of 800 x 600 at (1024, 100). The window is 676 x 401, so its top-left can lie between (1024, 100) and (1148, 299).

The rows of that test are an old placement inside the range, one left of and above the screen, one too far to the right and down, one that only crosses the left edge, and one that only crosses the bottom. For example, (100, 50) must become (1024, 100), and (1500, 600) must become (1148, 299). The last two rows check that correcting one coordinate leaves the other alone. A table with `SCOPED_TRACE` suits this, since only the old and the fitted point differ between rows, and the tool button test already works that way.

For the edges, the present checks go clearly past a limit or stay well away from it: 760 plus 19 is cut to 768, while 600 minus 32 is left at 568. I add the values around the limit. Hiding 19 rows from 279 lands on 260 exactly, and from 280 it lands on 261. Showing 19 rows at 749 reaches 768 exactly, and at 748 it reaches 767. A final check hides and shows the same bar from 600 and expects 600 again, which is what a user toggling a bar expects.

The tool button table has a gap that matters more than a single pixel. Its "drawing" row has a `SelectedIndex` of -1, so `Delete` is already false for lack of a selection. A rule that forgot about drawing would pass. With `{true, true, 0, false}` the selection is there, so only the drawing can switch `Delete` off. In the same way, `{false, false, 0, false}` leaves the missing picture as the only reason for `Delete` to be off.

Two more rows complete the table. Index 3 shows that any selected hotspot counts, not only the first. A picture with a selection and unsaved changes has all four expected values true, whereas the "changed" row has no picture. I leave out unsaved changes during a drawing, because the header only says that saving needs a change and I would rather not add a rule of my own there.

All of this stays with the declared helpers and the test framework already in use, so no new include is needed. Outside the zoom walk, the expected values are literals with the sums in the comments, because computing them in the test with the same formula would repeat any mistake in the helper. If one of these checks fails later, the values in it show directly which limit has moved.

@@ -32,14 +32,21 @@
     }
     // Every step from the start stays on the grid and within the bounds.
     int zoom = kStartZoom;
-    // These loops end only because the step helpers return nullopt at kMaxZoom and kMinZoom. They
-    // also prove that the start zoom lies on the 25 grid, since otherwise the walk would skip past
-    // the bounds.
-    while (const auto next = ZoomInStep(zoom))
+    // Each step moves by kZoomStep, and the opposite step leads back. ASSERT_EQ ends the test at a
+    // wrong step, which could otherwise keep a loop running forever. With right steps the loops end
+    // when the helpers return nullopt at kMaxZoom and kMinZoom, which also proves that the start
+    // zoom lies on the 25 grid.
+    while (const auto next = ZoomInStep(zoom)) {
+        ASSERT_EQ(*next, zoom + kZoomStep);
+        EXPECT_EQ(ZoomOutStep(*next), zoom);
         zoom = *next;
+    }
     EXPECT_EQ(zoom, kMaxZoom);
-    while (const auto next = ZoomOutStep(zoom))
+    while (const auto next = ZoomOutStep(zoom)) {
+        ASSERT_EQ(*next, zoom - kZoomStep);
+        EXPECT_EQ(ZoomInStep(*next), zoom);
         zoom = *next;
+    }
     EXPECT_EQ(zoom, kMinZoom);
 }
 
@@ -51,6 +58,10 @@
     EXPECT_EQ(ZoomedSize({300, 200}, 25), QSize(75, 50));
     EXPECT_EQ(ZoomedSize({301, 203}, 75), QSize(225, 152));
     EXPECT_EQ(ZoomedSize({2400, 1019}, 500), QSize(12000, 5095));
+    // Enlarging drops the fraction too: 301 at 125 % is 376.25, and 203 gives 253.75.
+    EXPECT_EQ(ZoomedSize({301, 203}, 125), QSize(376, 253));
+    // At 100 % the picture keeps its own size.
+    EXPECT_EQ(ZoomedSize({301, 203}, 100), QSize(301, 203));
 }
 
 TEST(EditorZoom, Caption)
@@ -72,6 +83,31 @@
     const QRect fitted = FitWindowRect({100, 80}, parts, QRect(5, 5, 700, 500), screen, true);
     EXPECT_EQ(fitted.size(), QSize(488, 310));
     EXPECT_EQ(fitted.topLeft(), QPoint((1024 - 488) / 2, (768 - 310) / 2));
+}
+
+// The parts take 160 + 8 of the least 480 columns and 32 + 19 of the least 260 rows, so a picture
+// of 312 x 209 just fills the least area. One pixel more on a side makes the window one larger.
+TEST(EditorFit, LeastRoomEndsWhereThePictureFillsIt)
+{
+    const TFitParts parts{160, 8, 32, 19, QSize(8, 50)};
+    const QRect screen(0, 0, 1024, 768);
+    const QRect placement(100, 50, 10, 10);
+    EXPECT_EQ(FitWindowRect({312, 209}, parts, placement, screen, false).size(), QSize(488, 310));
+    EXPECT_EQ(FitWindowRect({313, 209}, parts, placement, screen, false).size(), QSize(489, 310));
+    EXPECT_EQ(FitWindowRect({312, 210}, parts, placement, screen, false).size(), QSize(488, 311));
+}
+
+// The parts and the frame take 176 columns and 101 rows, which leaves 848 x 667 of the screen.
+TEST(EditorFit, PictureThatJustFillsTheScreen)
+{
+    const TFitParts parts{160, 8, 32, 19, QSize(8, 50)};
+    const QRect screen(0, 0, 1024, 768);
+    const QRect placement(300, 200, 700, 500);
+    EXPECT_EQ(FitWindowRect({848, 667}, parts, placement, screen, false), screen);
+    // One pixel less on both sides leaves one free column and row, and the window ends at the
+    // screen's right and bottom edges.
+    EXPECT_EQ(FitWindowRect({847, 666}, parts, placement, screen, false), QRect(1, 1, 1023, 767));
+    EXPECT_EQ(FitWindowRect({849, 668}, parts, placement, screen, false), screen);
 }
 
 TEST(EditorFit, PicturesTooLargeTakeTheScreenAndPlacementsComeBackOntoIt)
@@ -91,6 +127,16 @@
     // Hidden parts take no room.
     const TFitParts bare{0, 0, 0, 0, QSize(0, 0)};
     EXPECT_EQ(FitWindowRect({500, 300}, bare, QRect(0, 0, 1, 1), screen, false).size(), QSize(500, 300));
+    // Each part counts on its own: 676 x 401 loses 168 columns without the explorer and its
+    // splitter, 19 rows without the status bar and 32 rows without the tool bar.
+    const TFitParts noExplorer{0, 0, 32, 19, QSize(8, 50)};
+    const TFitParts noStatusBar{160, 8, 32, 0, QSize(8, 50)};
+    const TFitParts noToolBar{160, 8, 0, 19, QSize(8, 50)};
+    EXPECT_EQ(FitWindowRect({500, 300}, noExplorer, QRect(0, 0, 1, 1), screen, false).size(), QSize(508, 401));
+    EXPECT_EQ(FitWindowRect({500, 300}, noStatusBar, QRect(0, 0, 1, 1), screen, false).size(), QSize(676, 382));
+    EXPECT_EQ(FitWindowRect({500, 300}, noToolBar, QRect(0, 0, 1, 1), screen, false).size(), QSize(676, 369));
+    // A small picture gets the least area even without any parts.
+    EXPECT_EQ(FitWindowRect({100, 80}, bare, QRect(0, 0, 1, 1), screen, false).size(), QSize(480, 260));
     // A second screen to the right: centred on it.
     const QRect right(1024, 0, 800, 600);
     // Centring uses the given screen's own origin, so a second screen at x 1024 shifts the result
@@ -99,6 +145,31 @@
               QPoint(1024 + (800 - 488) / 2, (600 - 310) / 2));
 }
 
+// A kept placement is held inside the given screen. The window is 676 x 401, so on a screen of
+// 800 x 600 at (1024, 100) its top-left can lie between (1024, 100) and (1148, 299).
+TEST(EditorFit, PlacementsMoveOntoTheGivenScreen)
+{
+    struct Case {
+        const char* Name;
+        QPoint Old;
+        QPoint Fitted;
+    };
+    const Case cases[] = {
+        {"inside", {1100, 150}, {1100, 150}},
+        {"left of the screen and above it", {100, 50}, {1024, 100}},
+        {"too far right and down", {1500, 600}, {1148, 299}},
+        {"across the left edge only", {1000, 150}, {1024, 150}},
+        {"across the bottom edge only", {1100, 400}, {1100, 299}},
+    };
+    const TFitParts parts{160, 8, 32, 19, QSize(8, 50)};
+    const QRect right(1024, 100, 800, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FitWindowRect({500, 300}, parts, QRect(c.Old, QSize(10, 10)), right, false),
+                  QRect(c.Fitted, QSize(676, 401)));
+    }
+}
+
 // EdgeAfterHiding subtracts the part's size but stops at the least edge: 270 - 19 = 251 is raised
 // to 260, and 600 - 168 = 432 to 480. EdgeAfterShowing adds the size but stops at the limit, so
 // 760 + 19 = 779 becomes 768.
@@ -110,6 +181,13 @@
     EXPECT_EQ(EdgeAfterHiding(600, 168, kLeastAreaWidth), 480);
     EXPECT_EQ(EdgeAfterShowing(760, 19, 768), 768);
     EXPECT_EQ(EdgeAfterShowing(600, 168, 1024), 768);
+    // An edge that lands on its limit, or one pixel inside it, stays where it lands.
+    EXPECT_EQ(EdgeAfterHiding(279, 19, kLeastAreaHeight), 260);
+    EXPECT_EQ(EdgeAfterHiding(280, 19, kLeastAreaHeight), 261);
+    EXPECT_EQ(EdgeAfterShowing(749, 19, 768), 768);
+    EXPECT_EQ(EdgeAfterShowing(748, 19, 768), 767);
+    // Away from the limits, showing a part again undoes hiding it.
+    EXPECT_EQ(EdgeAfterShowing(EdgeAfterHiding(600, 19, kLeastAreaHeight), 19, 768), 600);
 }
 
 // The four status values read as the case names say: a picture loaded, a shape being drawn, the
@@ -129,6 +207,11 @@
         {"picture, a hotspot selected", {true, false, 0, false}, true, true, true, false},
         {"drawing", {true, true, -1, false}, false, false, false, false},
         {"changed", {false, false, -1, true}, false, false, true, true},
+        {"picture, a later hotspot selected", {true, false, 3, false}, true, true, true, false},
+        {"picture, a hotspot selected, changed", {true, false, 0, true}, true, true, true, true},
+        // A selection alone is not enough for Delete and Define.
+        {"drawing, a hotspot selected", {true, true, 0, false}, false, false, false, false},
+        {"nothing loaded, a hotspot selected", {false, false, 0, false}, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
